The battle bench gives one ratio for a step with weapons against a step without. That step carries beam cannon with 200 bolts in flight and seeker launchers with 20 missiles, so when the ratio moves, the result does not say which of them moved it. We want separate results for the cannon with their bolts, for the launchers with their missiles, and for all the weapons mounted with nothing in flight. Each is measured against the same unarmed ships. Every result should also give the added time in milliseconds. The existing bench keeps its name, its set-up and its present figures.

The bench compares two versions of one battle. `Step(true)` builds and times the armed one, `Step(false)` the unarmed one, and "ratio" divides the first time by the second. The only choice `BuildBattle` offers is its `bool armed`, and that one flag switches on everything at once: two PBCs per ship, a seeker launcher on the first 20 ships, the bolts, the missiles and the long reload.

That makes the ratio a good alarm but a poor pointer. If it rises, the cause may be the bolts, the missiles, or the work a ship does because it has a weapon list at all. These are probably quite different costs. Bolts are many and simple, missiles are few but guided, and mounted weapons need their reload counted down once a step whether or not anything flies. The bench already builds all three, and it only lacks a way to build them apart.

So I replace the flag with a small description of what the ships carry, `Arms`, with three independent answers: cannon, launchers, and whether the rounds are fired before the steps. Five constants name the combinations that are used. `kUnarmed` is the floor, `kWholeBattle` is today's armed battle, and the other three are its parts. Named constants also read better at the call than `Step(true)` does.

I considered passing a number of rounds and a number of missiles instead. That would look more general, but a count of zero would not say whether the weapon is missing or merely silent, and that distinction is exactly what the idle case needs. I also considered putting all the variants in one benchmark as extra counters. That would make each iteration of the existing bench step five battles instead of two, so the time it reports for itself would no longer compare with earlier results.

Separate benchmarks avoid that. The body of the present one becomes `BattleAgainstFloor`, which takes the arms, and four short functions call it. Each of them still runs an armed step and an unarmed step in the same iteration, so each part has a floor measured under the same conditions. All the ratios have the same denominator in meaning, namely the same ships under the same orders without weapons.

Firing needs the most care. The present bolt loop takes `ships[i]->sim->weapons`, the first weapon of the list, and trusts it to be a cannon. This holds today because the PBCs are created before the seeker. With launchers alone it does not hold: on ships 0 to 19 the first weapon is the seeker, so the loop would fire it five times with `roundLifetime` set to 0, and on ships 20 to 39 the list is presumably empty and the loop would dereference null. `FireBolts` is therefore called only when `arms.cannon` is set.

The missile loop is safer by nature, since it walks the whole list and picks weapons with `WeaponFlag::Missile`. With cannon alone it finds none and launches nothing. `LaunchMissiles` therefore needs no check for launchers and depends only on `arms.fired`. For the whole battle the order stays as it is now: all the bolts first, then the missiles, then the reload timers. Weapons are also created in the same order, so the set-up of the existing bench does not change.

The long reload moves out of the firing condition. In the idle case it matters most, because the weapons are ready and the ships are under attack orders, so without `reloadTimer = 1e9f` they would probably open fire during the steps and the case would no longer measure silent weapons. For unarmed ships the loop has no weapon to visit. The same goes for `currentWeapon`: it is now set for every ship to the head of its list, which for a ship without weapons means null, presumably the value it already has after the world reset.

Two examples show the difference. Asked for the whole battle, both versions make 40 times 5, so 200, bolt shots and 20 missile launches. Asked for launchers alone, the present code has no answer, because `armed` is either true or false. The new code creates 20 seekers and no PBC, skips `FireBolts` and launches 20 missiles, so "bolts" should read 0 and "missiles" 20. With `kWeaponsIdle` the two PBCs and the seekers are created, nothing is fired, and both counters should read 0.

I also add "added_ms", the armed time minus the unarmed time per iteration. Ratios cannot be added up, but differences can. Suppose two iterations take 0.6 s armed and 0.4 s unarmed. The present counters give a ratio of 1.5, an "armed_ms" of 300 and a "bare_ms" of 200, and the new one gives 100. The values of the cannon bench and the launcher bench can then be summed and set beside the value of the whole battle. A clear gap between them points to work that exists only when bolts and missiles fly together.

The parts are not a perfect decomposition. A ship without cannon may decide differently from one with them, and missiles that fly without bolts around them may live longer or shorter. The "missiles_left" counter helps here, because it shows how many were still flying at the end of each variant. I do not try to correct for this, since any correction would be a guess.

The name `BM_Battle40Ships200Rounds20Missiles` stays, because a saved result or a filter may refer to it. The new names share its beginning, and a filter on the full old name still selects only the old bench. A shorter pattern such as `BM_Battle40Ships` now selects four benches, so such a run takes longer. Whether anything sets a limit on every "ratio" it finds still has to be checked.

The opening comment describes a single armed step, so it has to change too. It now states the floor and both figures first, then the whole battle, then the three parts. The label set in the benchmark body remains right for all four, because the floor is the same in each.

There is nothing here for a pass or fail test, but the counters do the checking. The whole battle should start with 200 bolts and 20 missiles, the cannon bench with 200 and 0, the launcher bench with 0 and 20, and the idle bench with 0 and 0. I leave these as reported figures and do not turn them into errors, as the bench does today. In the idle bench "bolts_left" should also be 0, and any other value would mean that the long reload no longer keeps the ships silent.

@@ -1,10 +1,15 @@
 // A battle: the world step of 40 AI ships in two sides, each under an attack
-// order on a ship of the other side, armed with two beam cannon and with 200
-// of their bolts in flight (the weapons then reloading, so that the count
-// holds), and half of them with a seeker launcher whose 20 missiles hunt
-// their targets; against the world step of the same 40 ships under the same
-// orders without weapons, in the same run. "ratio" is the armed step's time
-// over the unarmed one's.
+// order on a ship of the other side, with weapons; against the world step of
+// the same 40 ships under the same orders without weapons, in the same run.
+// "ratio" is the armed step's time over the unarmed one's, "added_ms" the
+// armed time less the unarmed one, per iteration.
+//
+// In the whole battle every ship has two beam cannon, with 200 of their
+// bolts in flight (the weapons then reloading, so that the count holds), and
+// half of the ships a seeker launcher, whose 20 missiles hunt their targets.
+// Three more benches take it apart, each against the same floor: the cannon
+// with their bolts, the launchers with their missiles, and all the weapons
+// mounted with nothing in flight.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +40,38 @@
 constexpr int kMissiles = 20;      // one from each of the first 20 ships
 constexpr int kFrames = 200;
 
-std::vector<SceneItem *> BuildBattle(bool armed) {
+// What the ships carry, and whether it is fired before the steps.
+struct Arms {
+    bool cannon;     // two beam cannon on every ship
+    bool launchers;  // a seeker launcher on each of the first kMissiles ships
+    bool fired;      // their rounds are in flight when the steps start
+};
+constexpr Arms kUnarmed{false, false, false};
+constexpr Arms kWholeBattle{true, true, true};
+constexpr Arms kCannonOnly{true, false, true};
+constexpr Arms kLaunchersOnly{false, true, true};
+constexpr Arms kWeaponsIdle{true, true, false};
+
+// Each ship's bolts, fired at its enemy; they live until the run ends. The
+// first weapon of every ship must be a cannon.
+void FireBolts(const std::vector<SceneItem *> &ships) {
+    for (int i = 0; i < kShips; ++i)
+        for (int n = 0; n < kRoundsPerShip; ++n) {
+            Weapon *w = ships[i]->sim->weapons;
+            w->roundLifetime = 0;
+            w->reloadTimer = 0;
+            dunFireIgnoringRange(ships[(i + 1) % kShips], ships[i], w);
+        }
+}
+
+// A missile from every launcher there is, at the same enemies.
+void LaunchMissiles(const std::vector<SceneItem *> &ships) {
+    for (int i = 0; i < kMissiles; ++i)
+        for (Weapon *w = ships[i]->sim->weapons; w; w = w->next)
+            if (w->flags & WeaponFlag::Missile) dunFireIgnoringRange(ships[(i + 1) % kShips], ships[i], w);
+}
+
+std::vector<SceneItem *> BuildBattle(const Arms &arms) {
     dunMsgInit();
     dunResetWorld();
     dunSeedRand15(1);
@@ -66,12 +102,12 @@
         it->sim->matrix.m[12] = float(it->sim->position.x);
         it->sim->matrix.m[13] = float(it->sim->position.y);
         it->sim->matrix.m[14] = float(it->sim->position.z);
-        if (armed) {
+        if (arms.cannon) {
             dunCreatePBC(it, -3, 0, 20, "PBC", 0x31);
             dunCreatePBC(it, 3, 0, 20, "PBC", 0x31);
-            if (i < kMissiles) dunCreateSeeker(it, 0, -10, 0, "SEEKER", 1);
-            it->sim->currentWeapon = it->sim->weapons;
         }
+        if (arms.launchers && i < kMissiles) dunCreateSeeker(it, 0, -10, 0, "SEEKER", 1);
+        it->sim->currentWeapon = it->sim->weapons;
         ships.push_back(it);
     }
     for (int i = 0; i < kShips; ++i) {
@@ -91,23 +127,14 @@
         MatLookAlong(ahead, nullptr, s->matrix);
         s->previous = s->matrix;
     }
-    if (armed) {
-        // The bolts in flight live until the run ends; then the weapons
-        // reload for the rest of it.
-        for (int i = 0; i < kShips; ++i)
-            for (int n = 0; n < kRoundsPerShip; ++n) {
-                Weapon *w = ships[i]->sim->weapons;
-                w->roundLifetime = 0;
-                w->reloadTimer = 0;
-                dunFireIgnoringRange(ships[(i + 1) % kShips], ships[i], w);
-            }
-        // The missiles, launched at the same enemies.
-        for (int i = 0; i < kMissiles; ++i)
-            for (Weapon *w = ships[i]->sim->weapons; w; w = w->next)
-                if (w->flags & WeaponFlag::Missile) dunFireIgnoringRange(ships[(i + 1) % kShips], ships[i], w);
-        for (SceneItem *ship : ships)
-            for (Weapon *w = ship->sim->weapons; w; w = w->next) w->reloadTimer = 1e9f;
-    }
+    if (arms.fired) {
+        if (arms.cannon) FireBolts(ships);
+        LaunchMissiles(ships);
+    }
+    // Fired or not, the weapons reload for the rest of the run: no round
+    // joins those in flight.
+    for (SceneItem *ship : ships)
+        for (Weapon *w = ship->sim->weapons; w; w = w->next) w->reloadTimer = 1e9f;
     return ships;
 }
 
@@ -125,8 +152,8 @@
     int missilesAtStart, missilesAtEnd, boltsAtStart, boltsAtEnd;
 };
 
-Run Step(bool armed) {
-    BuildBattle(armed);
+Run Step(const Arms &arms) {
+    BuildBattle(arms);
     Run run{};
     run.missilesAtStart = InFlight(AvatarFlag::MunitionRound);
     run.boltsAtStart = InFlight(AvatarFlag::BeamRound);
@@ -143,23 +170,37 @@
     return run;
 }
 
-void BM_Battle40Ships200Rounds20Missiles(benchmark::State &state) {
+// The battle under these arms and the unarmed floor, in turn.
+void BattleAgainstFloor(benchmark::State &state, const Arms &arms) {
     double armedTime = 0, bareTime = 0;
     Run armed{};
     for (auto _ : state) {
-        armed = Step(true);
+        armed = Step(arms);
         armedTime += armed.seconds;
-        bareTime += Step(false).seconds;
+        bareTime += Step(kUnarmed).seconds;
     }
     state.counters["bolts"] = armed.boltsAtStart;
     state.counters["missiles"] = armed.missilesAtStart;
     state.counters["missiles_left"] = armed.missilesAtEnd;
     state.counters["bolts_left"] = armed.boltsAtEnd;
     state.counters["ratio"] = Ratio(armedTime, bareTime);
+    state.counters["added_ms"] = benchmark::Counter((armedTime - bareTime) * 1e3 / double(state.iterations()));
     state.counters["armed_ms"] = benchmark::Counter(armedTime * 1e3 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bareTime * 1e3 / double(state.iterations()));
     state.SetLabel("floor: the same step of the same ships under the same orders, without weapons");
 }
+
+void BM_Battle40Ships200Rounds20Missiles(benchmark::State &state) { BattleAgainstFloor(state, kWholeBattle); }
 BENCHMARK(BM_Battle40Ships200Rounds20Missiles)->Unit(benchmark::kMillisecond);
 
+// The parts of the whole battle.
+void BM_Battle40Ships200Rounds(benchmark::State &state) { BattleAgainstFloor(state, kCannonOnly); }
+BENCHMARK(BM_Battle40Ships200Rounds)->Unit(benchmark::kMillisecond);
+
+void BM_Battle40Ships20Missiles(benchmark::State &state) { BattleAgainstFloor(state, kLaunchersOnly); }
+BENCHMARK(BM_Battle40Ships20Missiles)->Unit(benchmark::kMillisecond);
+
+void BM_Battle40ShipsWeaponsIdle(benchmark::State &state) { BattleAgainstFloor(state, kWeaponsIdle); }
+BENCHMARK(BM_Battle40ShipsWeaponsIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
